The tree that everyKind() supplies has a text case field but no justification field, although a field's value can be either enumeration and the forms are meant to offer both. Justification therefore goes through the model and the forms untested, and no form test types into the entry of an enumeration.

Please put a justification field into the tree without moving the existing rows. Check for both enumerations that the model stores members given by name and refuses foreign words, and that a form entry does the same, with a warning and the old text back. Resetting must restore the defaults.

The tree from everyKind() is meant to hold one field of each kind that the forms edit, and its name promises that. Its root has a field case of type ValueType::TextCase, then the untyped loose, then the group nested, and there it ends. ValueType also has a Justification member, and Value is documented as holding one of the enumerations that forms offer, so one kind is missing from the tree.

The consequence is practical. TextCase and Justification are separate types in separate headers, so the conversion from text and the plain form probably have a branch for each. If the Justification branch were wrong or absent, no test built on this tree would notice, because no row would ever reach it.

The forms have a second gap. The test of the editor kinds asks only that case gets an EntryWidget. That says which class was chosen, not what happens when somebody types a name and presses Return. For an enumeration this matters, because an entry accepts a word that means nothing and the model then has to refuse it.

I add a field align of type Justification with the default Left. Its position needs thought, because tests address rows by number. Putting it next to case would read well, but it would push loose from 7 to 8 and nested from 8 to 9, and every place that uses those numbers would have to follow. Adding it after nested gives it row 9 and leaves rows 0 to 8 alone.

Two expectations still depend on the end of the list. The root's rowCount goes from 9 to 10, and the comment about eight fields becomes nine. In the reset test, the root's signal ends at the last row: changed[2][1] has row 8 today and has row 9 with align in place. Both numbers stay exact, so neither check becomes weaker. The comment in everyKind() that lists the positions gets align 9 as well, and the rows test checks that row 9 has the key align.

For the model I prefer a separate test to more rows in an existing table. Here I want to compare the stored Value as well as the text shown, and to do so for both enumerations in the same way. The cases name a field by key, and paramIndex finds its row, so this test doesn't depend on positions. It goes through all three members of TextCase and all four of Justification.

Take the input "right" for align. Today there is no such field, and row 9 doesn't exist in a root with nine rows, so the question can't be asked. With the field in place, setData should return true, the field should hold Justification::Right, and the value column should read "Justification.Right". That text follows from the documented plain form of a Value, which writes enumeration members as Type.Member.

NoJust deserves its own case because its member name and its description differ: the description is "None". Typing "nojust" and expecting "Justification.NoJust" pins down that the member name is understood and that the member name is shown. I mix capitalised and lowercase inputs, since value_from_text is documented as ignoring case for enumeration members and the model's convert probably follows the same rule.

One case passes a wrapped Value instead of text, because setData is documented to take a Value too. It holds Justification::Right and comes after "left", so it really changes the field. No case repeats the value already stored, which means each one is a true edit and the test doesn't touch the question of whether storing an equal value counts as a change.

The refusals are chosen to catch a mix-up between the two types. "upper" is a good name for case and must fail for align, while "left" is the reverse, and "sideways" belongs to neither. After each refusal the shown text must be the last accepted one, "TextCase.Lower" or "Justification.Right", and setDataError must not be empty. A QSignalSpy created just before the refusals must count 0 at the end. I leave the wording of the errors open, because no contract that I know of fixes it for enumerations.

For the form, the helper enter() already types a text, presses Return and returns the warning, so a small loop over case and align is enough. The refused word comes first, while the entry still shows the text it was built with. I remember that text in before and compare against it, which avoids a claim about how exactly an entry spells a member.

Followed through for case, the new test starts with TextCase::Upper. Typing "sideways" must give a warning that starts with "Warning: ", put the text back to before, keep the focus in the entry and leave Upper stored. Typing "lower" must give no warning and store TextCase::Lower, and the text must then differ from before. After resetParams() the value is Upper again and the text equals before. For align the same steps go from Left to Right and back.

One alternative is to give align a list of choices, so that it would get a list editor. That would test the list path, which does not depend on the enumeration, and would miss the entry that a bare Justification field gets. Another is to build a small separate tree for the new checks, which would leave everyKind() incomplete and the next test built on it with the same hole. Extending the shared tree costs two adjusted numbers and is the better deal.

No include has to change, since Justification arrives with core/value.hpp just as TextCase does. The extra entry also appears in each form built from this tree, but it is neither a group box nor a button, so checks that look for those shouldn't be affected. The test of editor kinds gets one more expectation, that align is edited in an EntryWidget, beside the same expectation for case.

@@ -42,8 +42,8 @@
     nested->add(inner);
     auto root = Group::create("root");
     // The root's rows follow the order of these calls: count 0, ratio 1, name 2, on 3, letter 4,
-    // kind 5, case 6, loose 7, nested 8. A field put in between would shift the row numbers used
-    // in the tests.
+    // kind 5, case 6, loose 7, nested 8, align 9. A field put in between would shift the row
+    // numbers used in the tests.
     root->add(make("count", {.label = "Count", .doc = "How many", .type = ValueType::Int, .lower = 1, .upper = 10,
                              .default_value = 5}));
     root->add(make("ratio", {.label = "Ratio", .type = ValueType::Float, .lower = 0.0, .default_value = 0.5}));
@@ -59,14 +59,19 @@
     // Has no type on purpose: the model must refuse to convert text for it.
     root->add(make("loose", {.label = "Loose", .default_value = 1}));
     root->add(nested);
+    // The second enumeration, last so that the rows above keep their numbers.
+    root->add(make("align", {.label = "Justification", .type = ValueType::Justification,
+                             .default_value = Justification::Left}));
     return root;
 }
 
 TEST(ParamModel, RowsColumnsRolesAndIndexes) {
     auto root = everyKind();
     Model model(root);
-    // Eight fields and the nested group; inner counts as a row of nested, not of the root.
-    ASSERT_EQ(model.rowCount(), 9);
+    // Nine fields and the nested group; inner counts as a row of nested, not of the root.
+    ASSERT_EQ(model.rowCount(), 10);
+    // A field added after a group gets the row after it.
+    EXPECT_EQ(model.data(model.index(9, Model::Key)).toString(), "align");
     EXPECT_EQ(model.columnCount(), 8);
     const QStringList headers = {"key", "label", "value", "doc", "list", "range", "type", "default"};
     for (int c = 0; c < 8; ++c) EXPECT_EQ(model.headerData(c, Qt::Horizontal).toString(), headers[c]);
@@ -162,6 +167,55 @@
     EXPECT_FALSE(model.setData(model.index(0, Model::ValueColumn), "3", Qt::DisplayRole));
 }
 
+TEST(ParamModel, EnumerationFieldsTakeTheNamesOfTheirOwnMembers) {
+    auto root = everyKind();
+    Model model(root);
+    const auto cell = [&](const char* key, int column) {
+        return model.paramIndex(&root->field(key)).siblingAtColumn(column);
+    };
+    EXPECT_EQ(model.data(cell("case", Model::Type)).toString(), "TextCase");
+    EXPECT_EQ(model.data(cell("align", Model::Type)).toString(), "Justification");
+
+    // Every member of both enumerations, each case changing the value the last one left.
+    struct Case {
+        const char* key;
+        QVariant input;
+        Value stored;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"case", "Unchanged", TextCase::Unchanged, "TextCase.Unchanged"},
+        {"case", "upper", TextCase::Upper, "TextCase.Upper"},
+        {"case", "lower", TextCase::Lower, "TextCase.Lower"},
+        {"align", "right", Justification::Right, "Justification.Right"},
+        {"align", "Center", Justification::Center, "Justification.Center"},
+        // Described as "None", but named and shown as NoJust.
+        {"align", "nojust", Justification::NoJust, "Justification.NoJust"},
+        {"align", "left", Justification::Left, "Justification.Left"},
+        {"align", QVariant::fromValue(Value(Justification::Right)), Justification::Right, "Justification.Right"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << " to " << c.shown);
+        const QModelIndex index = cell(c.key, Model::ValueColumn);
+        EXPECT_TRUE(model.setData(index, c.input));
+        EXPECT_EQ(root->field(c.key).value(), c.stored);
+        EXPECT_EQ(model.data(index).toString().toStdString(), c.shown);
+    }
+
+    // A member of the other enumeration is as foreign as a word that names nothing.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    for (const char* word : {"left", "sideways"}) {
+        EXPECT_FALSE(model.setData(cell("case", Model::ValueColumn), word)) << word;
+        EXPECT_EQ(model.data(cell("case", Model::ValueColumn)).toString(), "TextCase.Lower");
+    }
+    for (const char* word : {"upper", "sideways"}) {
+        EXPECT_FALSE(model.setData(cell("align", Model::ValueColumn), word)) << word;
+        EXPECT_EQ(model.data(cell("align", Model::ValueColumn)).toString(), "Justification.Right");
+    }
+    EXPECT_FALSE(model.setDataError().isEmpty());
+    EXPECT_EQ(changed.count(), 0);
+}
+
 TEST(ParamModel, ResetParamsRestoresDefaultsGroupByGroup) {
     auto root = everyKind();
     Model model(root);
@@ -179,9 +233,9 @@
     ASSERT_EQ(changed.count(), 3);
     // The parent of the first changed cell is the group's own row, whose column 0 holds its key.
     EXPECT_EQ(changed[0][0].value<QModelIndex>().parent().data().toString(), "inner");
-    // The last signal's bottom-right cell is in row 8, the final row of the root, so one signal
+    // The last signal's bottom-right cell is in row 9, the final row of the root, so one signal
     // spans the whole group.
-    EXPECT_EQ(changed[2][1].value<QModelIndex>().row(), 8);
+    EXPECT_EQ(changed[2][1].value<QModelIndex>().row(), 9);
 
     // A subtree only.
     root->assign("count", 9);
@@ -260,6 +314,7 @@
     EXPECT_NE(editor<ListWidget>("letter"), nullptr);
     EXPECT_NE(editor<ListWidget>("kind"), nullptr);
     EXPECT_NE(editor<EntryWidget>("case"), nullptr);
+    EXPECT_NE(editor<EntryWidget>("align"), nullptr);
     auto* depth = view->editorOf(root->group("nested").field("depth"));
     ASSERT_NE(depth, nullptr);
     // The property counts group levels: 1 for the root's fields, 2 inside nested, 3 inside inner.
@@ -302,6 +357,38 @@
     // conversion.
     EXPECT_EQ(enter("ratio", "-"), "Warning: '-' is not a number");
     EXPECT_EQ(editor<EntryWidget>("ratio")->lineEdit()->text(), "1.25");
+}
+
+TEST_F(ParamViewTest, EnumerationEntriesTakeMemberNamesAndRefuseOtherWords) {
+    struct Case {
+        const char* key;
+        const char* name;
+        Value stored;
+        Value initial;
+    };
+    const Case cases[] = {
+        {"case", "lower", TextCase::Lower, TextCase::Upper},
+        {"align", "right", Justification::Right, Justification::Left},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        QLineEdit* line = editor<EntryWidget>(c.key)->lineEdit();
+        // The text of the default, which must come back after the refusal and after the reset.
+        const QString before = line->text();
+        const QString warning = enter(c.key, "sideways");
+        EXPECT_TRUE(warning.startsWith("Warning: ")) << warning.toStdString();
+        EXPECT_EQ(line->text(), before);
+        EXPECT_EQ(view->window()->focusWidget(), line);
+        EXPECT_EQ(root->field(c.key).value(), c.initial);
+
+        EXPECT_EQ(enter(c.key, c.name), "");
+        EXPECT_EQ(root->field(c.key).value(), c.stored);
+        EXPECT_NE(line->text(), before);
+
+        model->resetParams();
+        EXPECT_EQ(root->field(c.key).value(), c.initial);
+        EXPECT_EQ(line->text(), before);
+    }
 }
 
 TEST_F(ParamViewTest, ListsCheckBoxesAndResetWriteThroughTheModel) {
